When the bare window benchmark is run with a SCRIPT that is broken, it says nothing. A SCRIPT that does not parse, throws, or leaves a rejected promise unhandled gives no "result:" line and no explanation, so the run looks like a slow call. The same silence follows when the web process dies. Please have these failures reported on stderr as a line starting with "error:", giving the reason where it is known. The "painted:" and "result:" lines on stdout must keep their form, and the page measured without SCRIPT must stay as it is.

The page talks to the C side through its title. `on_title` prints a title when it starts with "painted:" or "result:", and drops any other title without a word. The "result:" title is set by `done`, so the output depends entirely on SCRIPT reaching that call. Nothing in the page catches an exception from SCRIPT, and of the view's signals only `notify::title` is connected near the load. A failure therefore leaves the window open and the terminal quiet, and whoever runs the benchmark cannot tell a broken script from a slow one.

Two inputs show the gap. With SCRIPT set to `done(missing)`, the "painted:" title is set first, then evaluating `missing` throws a ReferenceError before `done` runs, so no "result:" line follows. With SCRIPT set to `done(1`, the damage is greater: SCRIPT is pasted into the same script element as the `requestAnimationFrame` call, so the whole element fails to parse and even "painted:" is missing. After the change, the first input still gives its "painted:" title and then puts "error: ReferenceError: ..." on stderr, with the engine's own wording after the colon. The second gives an "error:" line and still no "painted:" line, because that code never runs.

The parse failure decides where the handlers go. A handler inside the existing script element would be lost together with it, so `reportFailure` and its two listeners need a script element of their own, placed earlier in the page. The `error` listener covers parse errors and exceptions thrown later, for example from a timer. The `unhandledrejection` listener covers promises, which matter here because a script that calls the "morvik" handler with reply probably works with a promise.

I also put a `try`/`catch` around the call of SCRIPT, although the `error` listener would fire for a synchronous throw as well. The page is loaded with "about:blank" as its base, and WebKit may reduce the details of an uncaught error to a generic message for such a page. A caught exception keeps its name and text. For parse errors and late exceptions the listener uses `e.error` when it is present and falls back to `e.message`, so in the worst case the line is vague, but it is still there.

I considered turning on WebKit's setting that writes console messages to stdout. It would give details cheaply, but it would mix console output into the stream that carries "painted:" and "result:", and whatever parses that stream probably expects just those lines. Reusing the title keeps a single channel from page to program, and `on_title` can send the "error:" prefix to stderr. The reporting script goes in only when `argc > 1`, so the page without SCRIPT has the same text as before and the start-up baseline carries no extra work.

A dead web process cannot set a title, so that case needs the `web-process-terminated` signal. The callback names a crash or an exceeded memory limit, and uses a general wording for any other reason. I do not end the program on any of these failures: a script may still call `done` after an unrelated rejection, and quitting would throw that result away. The comment at the top describes the output, so it has to mention stderr too.

A test should run a script that throws, one that does not parse and one that returns from `Promise.reject('x')` without handling it, and expect an "error:" line on stderr each time. For the rejection the line should read "error: x". It should also check that `done(1)` still prints "result: 1" on stdout with no "error:" line, and that a run without SCRIPT prints its "painted:" line. For the parse error it should check just the prefix, since the text depends on the engine.

@@ -6,6 +6,9 @@
 //                           with reply that answers null at once, and runs SCRIPT
 //                           in the page: a function body that calls
 //                           done(value); prints "result: <value as JSON>".
+// Failures go to stderr as "error: <reason>": a SCRIPT that does not parse, throws
+// or leaves a rejected promise unhandled, and a web process that ends. The window
+// stays open after them.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,7 +19,20 @@
   if (title && (strncmp(title, "painted:", 8) == 0 || strncmp(title, "result:", 7) == 0)) {
     printf("%s\n", title);
     fflush(stdout);
+  } else if (title && strncmp(title, "error:", 6) == 0) {
+    fprintf(stderr, "%s\n", title);
   }
+}
+
+// A dead web process can no longer set a title, so it is reported from here.
+static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* why = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    why = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    why = "exceeded its memory limit";
+  }
+  fprintf(stderr, "error: web process %s\n", why);
 }
 
 static gboolean on_call(WebKitUserContentManager* ucm, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -33,8 +49,21 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
   gtk_window_set_title(GTK_WINDOW(window), "bare");
   GtkWidget* view;
-  GString* page = g_string_new(
-      "<!doctype html><html><body><script>"
+  GString* page = g_string_new("<!doctype html><html><body>");
+  if (argc > 1) {
+    // In a script element of its own: a SCRIPT that does not parse takes the
+    // whole element it stands in with it.
+    g_string_append(
+        page,
+        "<script>"
+        "const reportFailure = (e) => { document.title = 'error: ' + String(e); };"
+        "addEventListener('error', (e) => reportFailure(e.error || e.message));"
+        "addEventListener('unhandledrejection', (e) => reportFailure(e.reason));"
+        "</script>");
+  }
+  g_string_append(
+      page,
+      "<script>"
       "requestAnimationFrame(() => requestAnimationFrame(() => {"
       "document.title = 'painted: ' + (performance.timeOrigin + performance.now());");
   if (argc > 1) {
@@ -44,7 +73,8 @@
     view = webkit_web_view_new_with_user_content_manager(ucm);
     g_string_append_printf(page,
                            "const done = (v) => { document.title = 'result: ' + JSON.stringify(v); };"
-                           "(function (done) { %s })(done);",
+                           "try { (function (done) { %s })(done); }"
+                           "catch (e) { reportFailure(e); }",
                            argv[1]);
   } else {
     view = webkit_web_view_new();
@@ -52,6 +82,7 @@
   g_string_append(page, "}));</script></body></html>");
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page->str, "about:blank");
   g_string_free(page, TRUE);
